The chart and row numbers in the page's JSON must match the blocks and series of the packed levels. Today the JSON code and PageDevice::packed() work these positions out separately, each with its own test for empty rows, and only a comment keeps them in step. If one side changes alone, the page shows one counter's data under another's name, and no error appears. Please let both take the positions from a single source. The JSON text, the packed fields and PageField::hasMoved() must give the same results as now.

The page gets a device in two parts that refer to each other by position. The JSON says that a field has chart 3 and that one of its series has row 1, and the packed level holds blocks and series without any names. The numbers are therefore the only link between a name and its data, and this link has to be exact.

At present the link is made twice. fieldJson() receives `charts` by reference, increments it for each field for which hasMoved() is true, and counts `row` up for each member whose row is not empty. PageDevice::packed() walks the same fields again, skips those without hasMoved(), and appends the members whose row is not empty. The condition `rowOf(...).empty()` stands in three places: in hasMoved(), in fieldJson() and in packed().

These walks agree today, so I am not mending a wrong number. The weakness is that nothing but comments enforces the agreement. If somebody gives packed() one more reason to leave out a member and forgets fieldJson(), every later row of that field shifts by one. The page would still unpack a valid block and draw a plausible curve, only under the wrong plane. A mistake of this kind is hard to notice and expensive to trace.

The remedy is to make a number the position itself rather than a count that should equal it. One walk over a device builds the list of PackedField entries, and whenever it appends something, it records the index at which that entry lands. I call the result DeviceLayout: `charts` is the list as it is packed, and `fields` holds, for each field of the device, its chart index and one optional row index per member. packed() returns `charts`, and the JSON prints the recorded indexes.

The smaller alternative is to share only the condition, in a helper that all three places call. I do want that helper, hasRow(), because hasMoved() is declared in the header and has to keep working. On its own it is not enough, though: two walks could still differ in their order or in where they increment. Another alternative is to let fieldJson() search the result of packed() for its series and track. That derives the number from the real list, but it adds a search per member and needs a case for "not found" that should never occur.

Storing the positions in PageField or in its Member would be convenient, but both are declared in the header, which I want to leave alone. They would also be a second state that has to be filled in before use. A layout that is computed from the finished device needs no such order of calls, so the new types can stay in the unnamed namespace of this file.

Inside the walk, placesOf() handles one field. It adds an entry to the member list first and leaves it empty when the member has no row. It creates the chart when it meets the first member that has one. A field in which no member has a row therefore gets no chart, which is exactly what the call of hasMoved() achieves now, and an empty chart cannot arise. Members are taken in the order of `field.members`, as in both present walks.

Take a device with three fields and two planes. In the first field only the second plane has a nonempty row, in the second field neither plane has one, and in the third field both have one. Today fieldJson() gives the first field chart 0, with a constant for the first plane and row 0 for the second. The second field gets no chart, and the third gets chart 1 with rows 0 and 1. packed() returns two entries, with one row and two rows. Under the new code the walk appends the same two entries and records 0, nothing and 1 as charts, so the JSON has the same numbers.

On the JSON side, one member becomes a function of its own, memberJson(), which receives the recorded place. When there is a place, it writes "row"; otherwise it writes "constant", which stays 0 for a counter or an increase and the stored constant for other kinds. The keys are still added in the same order: the figures first, then "series", then "row" or "constant". This matters because the JSON type is ordered, so a different order would change the text.

The loop in deviceJson() has to change anyway, because it owns the `charts` counter. The same loop also collects the device's sample count and updates the entry of a series once for every field the series belongs to. With 40 fields on one series, the same three values are written 40 times. I separate the two concerns: figuresOf() notes the SeriesFigures of each series, seriesJson() writes each entry once, and the loop over the fields writes only fields.

A series that is not a member of any field needs care here. At present its entry has only "name" and "type", because no member ever updates it. figuresOf() leaves a null pointer for it, and seriesJson() then omits "samples", "first" and "last", so the entry remains as it is. A device that is known only from its health has no series at all, and it still gets an empty array and 0 samples. The largest count also stays the same: two series with 1200 and 1198 samples give 1200 either way.

I keep the collection of the figures out of DeviceLayout on purpose. The page writer calls packed() for each level it packs, and the sample counts are of no use there. The layout does allocate a small list of places that packed() discards, which is little beside the compression of a level. In return, the row condition is evaluated once per member. Now packed() may evaluate it twice, first in hasMoved() and then in its own loop.

A test should pin the link rather than the helper functions. For a device with a mixture of moving and constant members, it should go through the fields in the JSON, take "chart" and "row", and check that this position in packed() has the series and the track of that member. It should also check that the number of charts in the JSON equals the size of packed(). A field without any moving member, placed between two fields that move, is the case that would expose a shifted number.

The comment at the top of the file explains the agreement by two walks that follow the same rule, which will no longer be true. It should say instead that both sides rest on one layout and that the numbers are positions in it. The signatures of pageDevices(), pageJson(), packed() and hasMoved() remain, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds the page's description of the recording from the reduction, the findings and the device
  * health. pageDevices() groups series by device name and merges their tracks into fields by column
  * name, plane flag and kind, then orders the devices. pageJson() turns these devices into the JSON
- * text that page.js reads. PageDevice::packed() picks the fields and members that get data in the
- * levels. Both walk fields and members in the same order and skip those whose rows are empty, so
- * the "chart" and "row" numbers in the JSON match the blocks and series of a packed level.
+ * text that page.js reads. PageDevice::packed() gives the fields and members that get data in the
+ * levels. Both rest on DeviceLayout: one walk over a device's fields and members lists those that
+ * have rows and notes their positions in the list. The "chart" and "row" numbers in the JSON are
+ * these positions, so they match the blocks and series of a packed level.
  */
 #include "host/plot/page_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/events/byte_counters.h"
 #include "host/figures/comparison.h"
@@ -55,6 +57,54 @@
   for (std::size_t i = 0; i < columns.size(); ++i)
     fieldOf(device, *columns[i], isPlane(series), rows.figures().tracks[i].kind())
         .members.push_back({device.series.size() - 1, i, &rows});
+}
+
+// Whether the member has data in the levels. A member whose row is empty has none: it never moved.
+bool hasRow(const PageField& field, const PageField::Member& member) {
+  const FieldRows& rows = member.rows->fields()[member.track];
+  return !rows.rowOf(field.trackOf(member)).empty();
+}
+
+// A position in the packed levels; nothing: they have no data for it.
+using Place = std::optional<std::size_t>;
+
+struct FieldPlaces {
+  Place chart;              // index in DeviceLayout::charts
+  std::vector<Place> rows;  // by member: index in the rows of that chart
+};
+
+// Which fields and members of a device have data in the levels, and where.
+struct DeviceLayout {
+  std::vector<PackedField> charts;  // as they are packed
+  std::vector<FieldPlaces> fields;  // by field of the device
+};
+
+// Appends the field's chart and notes the place of each row at the moment it is added. The chart
+// is created by the first member that has a row, so a field without rows gets none.
+FieldPlaces placesOf(const PageField& field, std::vector<PackedField>& charts) {
+  FieldPlaces places;
+  places.rows.reserve(field.members.size());
+  for (const PageField::Member& member : field.members) {
+    Place& place = places.rows.emplace_back();
+    if (!hasRow(field, member)) continue;
+    if (!places.chart) {
+      places.chart = charts.size();
+      charts.emplace_back();
+    }
+    std::vector<PackedField::Row>& rows = charts[*places.chart].rows;
+    place = rows.size();
+    rows.push_back({member.rows, member.track});
+  }
+  return places;
+}
+
+// The only walk that numbers charts and rows. The JSON and the levels both use its result.
+DeviceLayout layoutOf(const PageDevice& device) {
+  DeviceLayout layout;
+  layout.fields.reserve(device.fields.size());
+  for (const PageField& field : device.fields)
+    layout.fields.push_back(placesOf(field, layout.charts));
+  return layout;
 }
 
 // The total is a string so that no digit is lost in a JavaScript number beyond 2^53. The mean is
@@ -105,30 +155,30 @@
   return json;
 }
 
-Json fieldJson(const PageField& field, const Findings& findings, std::size_t& charts) {
+// A member has either a row in the levels, at `row`, or one constant, which is zero for a counter.
+Json memberJson(const PageField& field, const PageField::Member& member, const Place& row,
+                const Findings& findings) {
+  const bool counts = field.trackOf(member).counts();
+  Json json = counts ? counterJson(field, member) : valueJson(field, member, findings);
+  json["series"] = member.series;
+  if (row)
+    json["row"] = *row;
+  else
+    json["constant"] = counts ? 0.0F : member.rows->fields()[member.track].constant;
+  return json;
+}
+
+// `places` are those of this field in the device's layout.
+Json fieldJson(const PageField& field, const FieldPlaces& places, const Findings& findings) {
   Json json{{"name", asPrintable(field.column->name)},
             {"text", asPrintable(field.column->description)},
             {"kind", nameOf(field.kind)},
             {"unit", countsBytes(*field.column) ? "B" : ""},
             {"plane", field.is_plane}};
-  // Chart numbers count only the fields that moved, in the device's order, which is the order of
-  // the blocks that packed() yields.
-  if (field.hasMoved()) json["chart"] = charts++;
-  std::size_t row = 0;
-  for (const PageField::Member& member : field.members) {
-    const Track& track = field.trackOf(member);
-    const bool counts = track.counts();
-    Json one = counts ? counterJson(field, member) : valueJson(field, member, findings);
-    one["series"] = member.series;
-    const FieldRows& rows = member.rows->fields()[member.track];
-    // Rows are numbered among the members that moved, in the order packed() adds them. The other
-    // members carry one constant, which is zero for a counter.
-    if (!rows.rowOf(track).empty())
-      one["row"] = row++;
-    else
-      one["constant"] = counts ? 0.0F : rows.constant;
-    json["series"].push_back(std::move(one));
-  }
+  // Only a field that moved has a chart.
+  if (places.chart) json["chart"] = *places.chart;
+  for (std::size_t i = 0; i < field.members.size(); ++i)
+    json["series"].push_back(memberJson(field, field.members[i], places.rows[i], findings));
   return json;
 }
 
@@ -146,34 +196,52 @@
           {"length", findings.windowUsec()}};
 }
 
+// The figures of the device's series, by their index in the device. Null: the series is not a
+// member of any field.
+std::vector<const SeriesFigures*> figuresOf(const PageDevice& device) {
+  std::vector<const SeriesFigures*> figures(device.series.size());
+  for (const PageField& field : device.fields)
+    for (const PageField::Member& member : field.members)
+      figures[member.series] = &member.rows->figures();
+  return figures;
+}
+
+// `figures` are those of figuresOf(). A series without figures has only its name and type.
+Json seriesJson(const PageDevice& device, const std::vector<const SeriesFigures*>& figures) {
+  Json json = Json::array();
+  for (std::size_t i = 0; i < device.series.size(); ++i) {
+    const Series& series = *device.series[i];
+    Json one{{"name", headingOf(series)}, {"type", asPrintable(series.type->name)}};
+    if (figures[i]) {
+      one["samples"] = figures[i]->samples;
+      one["first"] = figures[i]->first_usec;
+      one["last"] = figures[i]->last_usec;
+    }
+    json.push_back(std::move(one));
+  }
+  return json;
+}
+
 Json deviceJson(const PageDevice& device, const Findings& findings) {
+  const std::vector<const SeriesFigures*> figures = figuresOf(device);
   Json json{{"name", asPrintable(device.name)},
             {"state", nameOf(device.health.state)},
             {"failure", asPrintable(device.health.counts.last_failure)},
             {"leftOut", device.health.counts.left_out},
             {"score", device.score},
-            {"series", Json::array()},
+            {"series", seriesJson(device, figures)},
             {"fields", Json::array()}};
   // One count per cause, in the order of missingCauses(), which is also the order of the page's
   // "causes" list.
   for (const MissingCause& cause : missingCauses())
     json["missing"].push_back(device.health.counts.*cause.count);
-  for (const Series* const one : device.series)
-    json["series"].push_back({{"name", headingOf(*one)}, {"type", asPrintable(one->type->name)}});
+  const DeviceLayout layout = layoutOf(device);
+  for (std::size_t i = 0; i < device.fields.size(); ++i)
+    json["fields"].push_back(fieldJson(device.fields[i], layout.fields[i], findings));
+  // The device's "samples" is the largest count among its series.
   std::uint64_t samples = 0;
-  std::size_t charts = 0;
-  for (const PageField& field : device.fields) {
-    json["fields"].push_back(fieldJson(field, findings, charts));
-    // Each member adds its series' sample count and time span to that series' entry. The device's
-    // "samples" is the largest count among them.
-    for (const PageField::Member& member : field.members) {
-      const SeriesFigures& figures = member.rows->figures();
-      samples = std::max(samples, figures.samples);
-      json["series"][member.series].update({{"samples", figures.samples},
-                                            {"first", figures.first_usec},
-                                            {"last", figures.last_usec}});
-    }
-  }
+  for (const SeriesFigures* const one : figures)
+    if (one) samples = std::max(samples, one->samples);
   json["samples"] = samples;
   if (const PlaneFinding* const worst = findings.worst(device.name))
     json["worst"] = worstJson(*worst, device, findings);
@@ -196,23 +264,12 @@
 
 // True when any member has a nonempty row for its track, which means the field gets a chart.
 bool PageField::hasMoved() const {
-  return std::ranges::any_of(members, [this](const Member& member) {
-    return !member.rows->fields()[member.track].rowOf(trackOf(member)).empty();
-  });
-}
-
-std::vector<PackedField> PageDevice::packed() const {
-  std::vector<PackedField> packed;
-  for (const PageField& field : fields) {
-    // Uses the same filter and order as fieldJson(), so block and row positions match the JSON.
-    if (!field.hasMoved()) continue;
-    PackedField& added = packed.emplace_back();
-    for (const PageField::Member& member : field.members)
-      if (!member.rows->fields()[member.track].rowOf(field.trackOf(member)).empty())
-        added.rows.push_back({member.rows, member.track});
-  }
-  return packed;
-}
+  return std::ranges::any_of(members,
+                             [this](const Member& member) { return hasRow(*this, member); });
+}
+
+// The "chart" and "row" numbers in the JSON are positions in this result.
+std::vector<PackedField> PageDevice::packed() const { return layoutOf(*this).charts; }
 
 std::vector<PageDevice> pageDevices(const Reduction& reduction, const Findings& findings,
                                     const Figures& figures,
